When two entries in one run have names that differ only in their folder or extension, such as "Urlaub.mp4" and "Urlaub.mov", both are given the same GPX path. The later track replaces the earlier one, and the run still counts both as written, so a track is lost without a word.

Give every entry with track records its own file within a run. The first entry keeps the usual name and later ones get a number, as in "Urlaub_2.gpx". Names that differ only in case count as equal. The progress report must show the name actually used. Names without a clash stay as they are.

Run builds each path inside its loop by calling OutputPath with m_Folder, the entry's m_Dateiname and m_Zusatz, and passes the result straight to Write. Nothing compares that path with the ones already handed out in the same run. The folder and the suffix are the same for every entry, so only the name can tell two files apart, and its last extension is replaced by ".gpx". CGpxWriter's WriteFile replaces a file that already exists, so a second entry with the same path silently wins.

With the folder "C:/Touren/" and no suffix, "Urlaub.mp4" and "Urlaub.mov" both become "C:/Touren/Urlaub.gpx" today. Two files from different cameras that share a name do the same. Afterwards the folder holds one file, containing the second track, while the same path has been handled as a success twice. With the new lines, the first entry gets "C:/Touren/Urlaub.gpx" and the second "C:/Touren/Urlaub_2.gpx". With the suffix "neu" the pair is "Urlaub_neu.gpx" and "Urlaub_neu_2.gpx", because the number goes directly before the extension.

I leave the results of OutputPath alone. It maps one name to one path and knows nothing about the other entries, so it is the wrong place to detect a clash, and other code probably relies on its exact results. Keeping the original extension in every name would separate "Urlaub.mp4" from "Urlaub.mov", but it would rename files that have no clash and would not help with two equal names from different folders. Resolving the clash across the whole list in Run avoids both problems.

Numbering while the loop runs would be simpler, but it has a flaw. Take "Urlaub.mp4", "Urlaub.mov" and "Urlaub_2.mp4" in that order. A running check would give "Urlaub_2.gpx" to the second entry, and the third, whose own name is free of any clash, would have to become "Urlaub_2_2.gpx". I therefore collect all the usual paths first and reserve them. The three entries then get "Urlaub.gpx", "Urlaub_3.gpx" and "Urlaub_2.gpx", so only an entry that repeats an earlier name is renamed. Each numbered path is reserved as well, which keeps a third or fourth duplicate distinct.

The comparison uses case-folded paths. On a file system that ignores case, "URLAUB.gpx" and "Urlaub.gpx" are one file, so an exact comparison would still lose a track there. I apply the same rule on every platform, because the chosen folder may be on a share or a removable drive whose rules differ from those of the system. The cost is that a case-sensitive folder now gets a number where two separate names would have worked, which is harmless. The written name keeps its own capitals, since only the comparison key is folded.

An entry without records keeps its empty path. It must not claim a name or receive a number, and progress must still be called for it so that the count reaches the total. OutputPath always appends the extension, so an empty path means exactly that the entry had no records, and the loop can use it as the condition for writing. Progress receives the final path, number included, and so does Write. WriteFile names the track after the file, so the second track carries the number too.

Files already in the folder are deliberately not considered. Repeating a run with the same entries and settings should replace its own output under the same names, not pile up new numbers each time. A "Urlaub_2.gpx" left from earlier can therefore be replaced, just as an existing "Urlaub.gpx" is today.

The helper has to cut the extension off before it inserts the number, so OutputPath and the helper should share one constant for it. A test should pin down the plain pair, a pair that differs only in case, the three-entry example with "Urlaub_2.mp4", and a duplicate without records between two entries that have them. It should check the paths passed to progress as well as the files, and confirm that each file holds its own entry's points.

@@ -1,8 +1,9 @@
 /*
  * Writes a GPX file for each entry that has track records. Start has to succeed before Run: it
  * checks the folder, saves the settings and prepares the folder path and colour name that Run
- * works with. Run sorts the output paths into written and failed ones, and FailureMessage turns
- * the failed ones into a text for the user.
+ * works with. Run gives each of these entries a file of its own, numbering names that repeat, and
+ * sorts the output paths into written and failed ones. FailureMessage turns the failed ones into a
+ * text for the user.
  */
 #include "geo/GeodatenAusgabe.h"
 
@@ -14,8 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kGpxExtension = u".gpx";
+
+// The given output paths with each repeated one numbered: the second "Urlaub.gpx" becomes
+// "Urlaub_2.gpx". Empty paths stay empty. Paths that differ only in case count as equal, since many
+// file systems keep them as one file.
+QStringList DistinctPaths(const QStringList& paths)
+{
+    // All plain paths are reserved first, so that a number never takes the name of a later entry.
+    QSet<QString> reserved;
+    for (const QString& path : paths)
+        reserved.insert(path.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString key = path.toCaseFolded();
+        if (path.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            distinct.append(path);
+            continue;
+        }
+        const QString stem = path.chopped(kGpxExtension.size());
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = stem + u'_' + QString::number(number++);
+            candidate += kGpxExtension;
+        } while (reserved.contains(candidate.toCaseFolded()));
+        reserved.insert(candidate.toCaseFolded());
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 CGeodatenAusgabe::CGeodatenAusgabe(CProfile& profile)
     : m_Linienfarbe(GpxColours::kDefaultIndex), m_Profile(profile)
@@ -73,16 +113,20 @@
 void CGeodatenAusgabe::Run(const QList<CListData*>& entries, const Progress& progress)
 {
     const int count = int(entries.size());
+    QStringList plainPaths;
+    for (const CListData* entry : entries) {
+        const bool hasTrack = !entry->m_Geodaten.m_Records.isEmpty();
+        plainPaths.append(hasTrack ? OutputPath(m_Folder, entry->m_Dateiname, m_Zusatz) : QString());
+    }
+    const QStringList paths = DistinctPaths(plainPaths);
     for (int i = 0; i < count; ++i) {
-        const CListData& entry = *entries.at(i);
-        const bool hasTrack = !entry.m_Geodaten.m_Records.isEmpty();
-        const QString path = hasTrack ? OutputPath(m_Folder, entry.m_Dateiname, m_Zusatz) : QString();
+        const QString& path = paths.at(i);
         // Reported before the file is written, and with an empty path for an entry without
         // records, so that the count still reaches the total.
         if (progress)
             progress(i + 1, count, path);
-        if (hasTrack)
-            Write(path, entry);
+        if (!path.isEmpty())
+            Write(path, *entries.at(i));
     }
 }
 
@@ -107,7 +151,8 @@
     QString path = folder + (dot < 0 ? name : name.left(dot));
     if (!suffix.isEmpty())
         path += u'_' + suffix;
-    return path + u".gpx"_s;
+    path += kGpxExtension;
+    return path;
 }
 
 QString CGeodatenAusgabe::FailureMessage() const
